The code that reads a bracketed value from an If header repeats the same steps for resource tags, state tokens and entity tags: step over the opening bracket, read to the closing one, then reject an empty value. Put those rules in one place so the three cases cannot drift apart. Accepted headers and error messages must stay the same.

`Cursor::Until` does only half of what its callers need. It starts at the current position and returns the text before the closing character. Each caller in `ParseIf` must therefore advance `c.pos` past the opening bracket first, and test `->empty()` afterwards. That sequence appears for the resource tag, the state token and the entity tag. If a future caller forgets the increment, the bracket ends up inside the value, and if it forgets the empty test, a blank token gets through. Nothing in `Until` guards against either mistake.

I want `Until` to own both rules: it starts one character after `pos` and returns `std::nullopt` for empty text as well as for a missing closing character. Every call follows a `Peek` that has just matched `<` or `[`, so `pos` is on the opening bracket when `Until` runs. A second helper wrapped around `Until` would also work, but it would leave `Until` with a single caller, so changing `Until` itself is simpler. I also considered folding the token and entity tag branches into one, but they differ in closing character, message and the `etag` flag, so separate branches read more clearly.

Take the header `(<t1>)`. When the condition is read, `pos` is 1. Today the caller moves it to 2, and `Until` finds `>` at 4, returns `t1` and leaves `pos` at 5. With the new code `start` is 2 and `end` is 4, so the value and the final position are the same. For a header beginning with `<>`, `Until` now returns an empty view with `pos` at 2, and the caller rejects it. Afterwards `end` equals `start`, so `Until` returns `std::nullopt` and the caller fails with the same "unterminated resource tag" text.

On the empty case `pos` no longer moves, but this has no effect because each caller returns the error immediately. If the bracket is the last character, `start` equals the size of the header, and `find` returns `npos` as it does today. Tests should pin down an empty and an unclosed value for each of the three kinds, plus a token with inner blanks, which must still come back verbatim.

@@ -26,11 +26,13 @@
   }
   // Returning '\0' at the end lets callers test for a character without a separate end check.
   char Peek() { return AtEnd() ? '\0' : s[pos]; }
-  // The text up to the closing character, which is consumed too.
+  // The text between the opening character at pos and the closing one, both of which are consumed.
+  // Empty text is refused like a missing closing character, since no tag or token may be empty.
   std::optional<std::string_view> Until(char close) {
-    size_t end = s.find(close, pos);
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string_view out = s.substr(pos, end - pos);
+    const size_t start = pos + 1;
+    const size_t end = s.find(close, start);
+    if (end == std::string_view::npos || end == start) return std::nullopt;
+    std::string_view out = s.substr(start, end - start);
     pos = end + 1;
     return out;
   }
@@ -48,9 +50,8 @@
   if (c.AtEnd()) return Fail(Bad("empty"));
   while (!c.AtEnd()) {
     if (c.Peek() == '<') {
-      ++c.pos;
       auto tag = c.Until('>');
-      if (!tag || tag->empty()) return Fail(Bad("unterminated resource tag"));
+      if (!tag) return Fail(Bad("unterminated resource tag"));
       // The resource stays set for every later list until the next tag, so "<r> (<a>) (<b>)" gives
       // two lists for r.
       resource = std::string(*tag);
@@ -80,14 +81,12 @@
       }
       char open = c.Peek();
       if (open == '<') {
-        ++c.pos;
         auto token = c.Until('>');
-        if (!token || token->empty()) return Fail(Bad("unterminated state token"));
+        if (!token) return Fail(Bad("unterminated state token"));
         cond.value = std::string(*token);
       } else if (open == '[') {
-        ++c.pos;
         auto tag = c.Until(']');
-        if (!tag || tag->empty()) return Fail(Bad("unterminated entity tag"));
+        if (!tag) return Fail(Bad("unterminated entity tag"));
         cond.etag = true;
         // An entity tag keeps its quotes: ["x"] stores "x" with the quote marks, the form compared
         // with IfState::etag.
